The SSE2 rows that weight pixels by source alpha or by a transition mask do their full 16-bit arithmetic on every 16-byte vector, even where the result is already decided. Layers are often empty or solid over long stretches, and masks are often fully closed or fully open, so much of that work only reproduces the destination or copies the source. Such vectors should be cheap wherever the row's formula gives exactly the destination, the source or the mode's plain result. The bytes produced must stay identical, including the existing rounding and the kept destination alpha.

The alpha and mask rows in this code treat all vectors alike. They load four pixels from each side, widen them to 16-bit lanes, build weights, multiply, shift and pack, and then store. For a layer that is mostly transparent, or a mask that is mostly closed, a large share of those stores probably write back what was already in the destination. The arithmetic is correct, so the need here is purely to avoid work whose outcome is known.

The first thing to establish is where the outcome really is known, because the rounding is part of the result. In AlphaBlend_sse2 the formula is (d * (256 - alpha) + s * (alpha + 1)) >> 8. With alpha 0 this is (d * 256 + s) >> 8, and since s is at most 255 it is exactly d. With alpha 255 it is (d + s * 256) >> 8, which is exactly s by the same argument. Both ends hold for all four bytes of the pixel, alpha included.

Concrete values confirm it. Take a destination byte of 200 and a source byte of 77. With alpha 0 the present lines compute 51200 + 77 = 51277, and shifting right by 8 gives 200. With alpha 255 they compute 200 + 19712 = 19912, which shifts to 77. Under the new lines a vector of four alpha-0 pixels is left untouched, so the byte is still 200, and a vector of four alpha-255 pixels is stored straight from the source, so the byte is 77.

The rows with an opacity need more care, because they use one weight for both sides and mask it to zero in the alpha lane. For an opacity a below 256 the weight is (a * alpha + a) >> 8, so alpha 0 gives a >> 8, which is 0, and the vector can be skipped. Alpha 255 gives the weight a, which still needs the mix. At opacity 256 the situation is reversed: alpha 255 gives the weight 256 and therefore the source colours exactly, but alpha 0 gives the weight 1.

That weight of 1 is the trap. With d = 200 and s = 77 it yields (200 * 255 + 77) >> 8 = 51077 >> 8 = 199, not 200. Skipping transparent vectors there would look harmless and would change the picture by one level. BlendFor sends opacity 256 to slot 1 of the blend table, so AlphaBlendOpacity_sse2 is probably seldom run with 256, but the row accepts it and I keep its result exact. For the same reason AlphaModeRow must not skip alpha 0 when Full is true, since a mode's result can be lower than the destination.

AlphaModeRow has a solid case as well. When Full is true, or when the opacity is exactly 256, alpha 255 makes the weight 256, so the colour bytes equal the mode result f and the alpha byte stays that of the destination. The blend function still has to run, but the widening, weighting and packing after it can be dropped. For the transparent case with a scaled weight, the check comes before FOp<Mode>, so the mode arithmetic is saved too.

MaskBlend_sse2 already has its four weights in an ordinary array before any vector work, so the test belongs directly after the loop that fills it. That loop turns every weight of 1 or less into 0, so four zeros mean the destination is kept. Four weights of 256 mean the source colours over the destination alpha, because the weight vectors have a 0 in the alpha lanes. I compare each weight with 256 rather than combining them with a bitwise AND, so that the test relies on nothing about the range of the table.

MaskBlendFull_sse2 weighs each byte separately, so looking at one byte per pixel would be wrong there. I compute both weight vectors first and test them as a whole. If their OR is zero, the vector is skipped. If their AND equals 256 in every lane, the source is stored as it is, alpha included. The AND test depends on the weights lambda never exceeding 256, which its clamp to 255 followed by adding 1 ensures, and the hard threshold yields only 0 or 256. Testing the weights instead of the raw mask also means that a closed or open vector is recognised for any mask value and softness the vector loop handles.

I considered testing the mask or alpha for long runs ahead of the loop and copying whole runs with memcpy. That would need a second loop structure in each row and separate handling at the run ends, while a test per vector fits the existing loops and leaves the head and the remainder with the scalar pieces as they are. The part pieces compute the same formula and the tail pieces keep their own scalar one, so leaving them alone costs little and risks nothing.

The shared parts are small: AlphaCover classifies four pixels as clear, solid or mixed, AllEqual compares two whole vectors, and KeepAlpha merges the colour bytes of one vector with the alpha bytes of another. AlphaCover reads bits 3, 7, 11 and 15 of the byte mask, which are the alpha bytes in the same layout that SpreadAlpha assumes through lane 3. A vector with a single pixel out of line is mixed and takes the full arithmetic.

The price is a few compares and a branch for vectors that turn out mixed, such as soft edges and gradients. I expect that to be small next to the multiplications, and the branch should predict well inside uniform areas, but I have not measured it. A skipped vector is also no longer written at all, which keeps the destination's cache lines clean, and its bytes are the ones the old store would have written.

A test should compare each affected row with its scalar counterpart, since the program promises equal bytes for every instruction set. The useful inputs are vectors with all alphas 0, all alphas 255, and three alike with one pixel at 1 or 254. They should run at opacities 0, 128, 255 and 256, with destination alpha different from source alpha. The case of alpha 0 at full opacity with a source darker than the destination deserves its own check, because it is the one where a careless shortcut shows. For the masks, rows that are fully closed, fully open and open in only one half of a vector cover the new branches.

@@ -42,6 +42,33 @@
 inline __m128i SpreadAlpha(__m128i v16) {
   v16 = _mm_shufflelo_epi16(v16, _MM_SHUFFLE(3, 3, 3, 3));
   return _mm_shufflehi_epi16(v16, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// What the alpha bytes of four pixels have in common. The rows use it to leave
+// out the arithmetic where its result is known, and only where it is exact:
+// the bytes written must not depend on the shortcut.
+enum class Cover {
+  kClear,  // alpha 0 in all four
+  kSolid,  // alpha 255 in all four
+  kMixed,
+};
+
+inline Cover AlphaCover(__m128i s) {
+  constexpr int kAlphaBits = 0x8888;  // bytes 3, 7, 11 and 15
+  const __m128i clear = _mm_cmpeq_epi8(s, _mm_setzero_si128());
+  if ((_mm_movemask_epi8(clear) & kAlphaBits) == kAlphaBits) return Cover::kClear;
+  const __m128i solid = _mm_cmpeq_epi8(s, _mm_set1_epi8(-1));
+  if ((_mm_movemask_epi8(solid) & kAlphaBits) == kAlphaBits) return Cover::kSolid;
+  return Cover::kMixed;
+}
+
+// True when all 16 bytes of a and b are the same.
+inline bool AllEqual(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; }
+
+// The colour bytes of s with the alpha bytes of d.
+inline __m128i KeepAlpha(__m128i d, __m128i s) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_or_si128(_mm_and_si128(alpha, d), _mm_andnot_si128(alpha, s));
 }
 
 template <int Set>  // 0 MMX set, 1 SSE set
@@ -86,7 +113,14 @@
   AlphaBlendPart(r, 0, i);
   for (; i + 16 <= n8; i += 16) {
     Prefetch(r.src, i);
-    __m128i d = Load(r.dst + i), s = Load(r.src + i);
+    __m128i s = Load(r.src + i);
+    const Cover cover = AlphaCover(s);
+    if (cover == Cover::kClear) continue;  // (d * 256 + s) >> 8 = d
+    if (cover == Cover::kSolid) {          // (d + s * 256) >> 8 = s
+      Store(r.dst + i, s);
+      continue;
+    }
+    __m128i d = Load(r.dst + i);
     __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
     __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
     // (d * (256 - alpha) + s * (alpha + 1)) >> 8 = Mix16 with w = alpha + 1 plus d... written out:
@@ -114,6 +148,14 @@
   for (; i + 16 <= n; i += 16) {
     Prefetch(r.src, i);
     __m128i d = Load(r.dst + i), s = Load(r.src + i);
+    // Below opacity 256 alpha 0 has weight a >> 8 = 0. At 256 it has weight 1,
+    // which can lower a byte, but alpha 255 has weight 256: the source colour.
+    const Cover cover = AlphaCover(s);
+    if (a < 256 && cover == Cover::kClear) continue;
+    if (a >= 256 && cover == Cover::kSolid) {
+      Store(r.dst + i, KeepAlpha(d, s));
+      continue;
+    }
     __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
     __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
     __m128i blo = _mm_add_epi16(SpreadAlpha(slo), one), bhi = _mm_add_epi16(SpreadAlpha(shi), one);
@@ -177,6 +219,11 @@
     for (int p = 0; p < 4; ++p) {
       int v = r.weights[r.mask[i + 4 * p]];
       w[p] = static_cast<int16_t>(v <= 1 ? 0 : v);  // weight 0 leaves the pixel as it is
+    }
+    if ((w[0] | w[1] | w[2] | w[3]) == 0) continue;  // mask closed: destination kept
+    if (w[0] == 256 && w[1] == 256 && w[2] == 256 && w[3] == 256) {  // open: source colour
+      Store(r.dst + i, KeepAlpha(Load(r.dst + i), Load(r.src + i)));
+      continue;
     }
     __m128i wlo = _mm_set_epi16(0, w[1], w[1], w[1], 0, w[0], w[0], w[0]);
     __m128i whi = _mm_set_epi16(0, w[3], w[3], w[3], 0, w[2], w[2], w[2]);
@@ -235,9 +282,18 @@
   for (; i + 16 <= n8; i += 16) {
     Prefetch(r.src, i);
     Prefetch(r.mask, i);
-    __m128i m = Load(r.mask + i), d = Load(r.dst + i), s = Load(r.src + i);
-    __m128i lo = Mix16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), weights(_mm_unpacklo_epi8(m, zero)));
-    __m128i hi = Mix16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), weights(_mm_unpackhi_epi8(m, zero)));
+    __m128i m = Load(r.mask + i);
+    __m128i wlo = weights(_mm_unpacklo_epi8(m, zero)), whi = weights(_mm_unpackhi_epi8(m, zero));
+    if (AllEqual(_mm_or_si128(wlo, whi), zero)) continue;  // every byte left as it is
+    __m128i s = Load(r.src + i);
+    // No weight exceeds 256, so the AND is 256 only where both weights are.
+    if (AllEqual(_mm_and_si128(wlo, whi), full)) {
+      Store(r.dst + i, s);
+      continue;
+    }
+    __m128i d = Load(r.dst + i);
+    __m128i lo = Mix16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), wlo);
+    __m128i hi = Mix16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), whi);
     Store(r.dst + i, _mm_packus_epi16(lo, hi));
   }
   MaskBlendFullPart(r, i, n8);
@@ -341,7 +397,16 @@
     const __m128i colour = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     for (; i + 16 <= n; i += 16) {
       Prefetch(r.src, i);
-      __m128i d = Load(r.dst + i), s = Load(r.src + i), f = FOp<Mode>(d, s);
+      __m128i s = Load(r.src + i);
+      const Cover cover = AlphaCover(s);
+      // Only a scaled weight is 0 at alpha 0; the unscaled one is 1 and can
+      // lower a byte, so those vectors are still computed.
+      if (!Full && a < 256 && cover == Cover::kClear) continue;
+      __m128i d = Load(r.dst + i), f = FOp<Mode>(d, s);
+      if ((Full || a == 256) && cover == Cover::kSolid) {  // weight 256: F itself
+        Store(r.dst + i, KeepAlpha(d, f));
+        continue;
+      }
       __m128i blo = _mm_add_epi16(SpreadAlpha(_mm_unpacklo_epi8(s, zero)), one);
       __m128i bhi = _mm_add_epi16(SpreadAlpha(_mm_unpackhi_epi8(s, zero)), one);
       if (!Full && a < 256) {
